Starting or stopping a session waits for the service, and the screen can move on in the meantime. Today a late answer is applied to whatever session is there by then. A second start pressed while the first waits replaces the session already recording, and a stop answered after a new session was begun still finishes the screen. Quitting while a stop waits marks the stopped session as quit, so it can be offered again. A late answer should leave a session it does not belong to alone, a surplus session should be ended on the service, a repeated stop should not tell the service twice, and a stopped session should stay stopped.

Both `startSessionTask` and `stopSessionTask` suspend on a service call and then carry on with the members of the view model. The only thing they check on waking is `self`, which tells them that the object still exists. It does not tell them that `m_session` is still the session they were working for. The calls are started without being awaited by the screens, so other operations can run in between.

The start shows this most clearly. Suppose the setup screen has no folder id and start is pressed twice before the service answers. The first answer carries folder 41, and recording begins there. The second answer carries folder 42, passes the `self` check, and the present lines copy `m_session` and go on to build a session from the new reply. The screen then moves from 41 to 42, and a client who already holds the first link is left with a session that gets no more photos.

With the new lines, the task remembers `m_session.folderId` in `folderBefore` before it asks. In the example both calls remember an empty value. When the second reply arrives, `m_session.folderId` is 41, which differs from the empty `folderBefore`, so folder 42 is not put on screen. The same comparison covers the session offered for continuation: if the photographer takes it up while a start waits, its folder id is already in `m_session` when the answer comes.

The comparison alone misses one case. If `newSession` runs while the start waits, the folder id is empty before and after, but the watch folder is gone too. What follows needs a folder to watch and probably dereferences that optional, so I also test `m_session.watchFolder`. I deliberately do not compare the whole `LiveSession`, because the comment just below says that changes made during the await are kept. A corrected client name or another chosen folder must not throw the session away.

A reply that is turned down still stands for a session the service has opened. Simply returning would leave it open with nobody recording into it, so I call `endSession` with the reply's slug. A failure of that call goes to the log only, since the person at the screen never saw that session and can do nothing about it. For the same reason, a failed `createSession` is shown only if the screen still holds the folder id it had when the request went out.

The obvious alternative is a busy flag that refuses a second start. That would need a new member in the class, and it would still not help when `newSession` or `continueSession` runs during the wait. Comparing identities after the await handles those cases together and needs only a local variable. It also leaves a start made from a finished session alone, because the old folder id is then the same before and after the wait.

On the stopping side, the existing members already give a usable sign. `stopSessionTask` resets `m_recorder` before it awaits, while the state should still be `recording` until the end of the task. A recording state without a recorder therefore means that a stop is under way. A second stop in that condition now returns at once and leaves the first to finish, so the service is not told twice and cannot answer the repeat with a misleading error. I keep the guard that narrow because callers may stop from another state, and that should go on as before.

The same sign corrects `recordQuit`. At present it looks only at the state and the folder id, so a quit during the wait records `Ending::quit` for folder 41 even though the photographer had stopped it. `SessionJournal` treats a quit session as one that can be live again, so the next start would probably offer it. Requiring `m_recorder` as well leaves the stopped ending in place. An ordinary quit during recording still has its recorder and is marked as it is today, and `waitForJournal` still runs in either case.

The answer to a stop needs its own identity check. If folder 41 is being stopped and `newSession` clears the screen, the present lines see a living `self` and continue to the final counters and the finished screen. With `stoppedFolder` holding 41 and `m_session.folderId` now empty, the task returns instead. The failure text is held in a local until after that check, so an error about the old session does not appear over the new one. When the session is unchanged, the error is still shown and the task still goes on to finish.

Tests should hold the service's answers back and release them in a chosen order. Two starts should leave the first answered folder on screen and produce one end request for the other slug. `newSession` during a start should leave setup in place, and during a stop it should not lead to `finished`. Two overlapping stops should send one end request. Finally, a quit during a stop should leave the journal's ending at `stopped`, while a quit from a plain recording should still give `quit`.

@@ -240,19 +240,38 @@
     setError(std::nullopt);
 
     QPointer<SessionViewModel> self(this);
+    // The session on screen when the service is asked: another start, or the offered session
+    // taken up, may put its own there before the answer comes.
+    const std::optional<qint64> folderBefore = m_session.folderId;
     SessionResponse reply;
     try {
         QCoro::Task<SessionResponse> creating = m_api.createSession(m_session.clientName);
         reply = co_await creating;
     } catch (const std::exception &error) {
         qCDebug(sessionLog, "not opened: %s", error.what());
-        if (self)
+        // Over a session that came on screen meanwhile, this failure would only mislead.
+        if (self && m_session.folderId == folderBefore)
             setError(describe(error));
         co_return;
     }
     if (!self)
         co_return;
     qCDebug(sessionLog, "opened: folder %lld", qlonglong(reply.folder_id));
+
+    // Another session took the screen while the service was asked, or the setup was cleared and
+    // there is no folder to watch. The session just opened is not wanted any more: it is ended
+    // on the service, and what is on screen stays as it is.
+    if (m_session.folderId != folderBefore || !m_session.watchFolder) {
+        qCDebug(sessionLog, "folder %lld not wanted any more", qlonglong(reply.folder_id));
+        try {
+            QCoro::Task<> ending = m_api.endSession(reply.slug);
+            co_await ending;
+        } catch (const std::exception &error) {
+            // The photographer never saw this session, so its failure is not shown.
+            qCDebug(sessionLog, "not ended: %s", error.what());
+        }
+        co_return;
+    }
 
     // Built from m_session as it stands after the await, so edits made meanwhile are kept.
     LiveSession session = m_session;
@@ -341,9 +360,10 @@
 
 void SessionViewModel::recordQuit()
 {
-    // Only a recording session is marked quit. In every case the journal is waited on before the
-    // program ends.
-    if (m_state == AppState::recording && m_session.folderId) {
+    // Only a recording session is marked quit. One whose stop still waits for the service has no
+    // recorder any more and is already marked stopped, which a quit must not undo. In every case
+    // the journal is waited on before the program ends.
+    if (m_state == AppState::recording && m_recorder && m_session.folderId) {
         qCDebug(sessionLog, "folder %lld left at a quit", qlonglong(*m_session.folderId));
         m_deliveries->sessions().setEnding(*m_session.folderId, RecordedSession::Ending::quit);
     }
@@ -371,6 +391,11 @@
 
 QCoro::Task<> SessionViewModel::stopSessionTask()
 {
+    // Recording without a recorder means that an earlier stop still waits for the service. That
+    // one finishes the session, and the service is told once.
+    if (m_state == AppState::recording && !m_recorder)
+        co_return;
+
     // The recorder stops and goes before the await, so nothing is handed over while the service is
     // told.
     if (m_recorder)
@@ -386,18 +411,23 @@
     Q_EMIT folderNoticeChanged();
 
     QPointer<SessionViewModel> self(this);
+    const std::optional<qint64> stoppedFolder = m_session.folderId;
     // A session without a slug skips the service. A failure there is shown, but the session still
     // finishes.
     if (m_session.slug) {
+        std::optional<QString> failure;
         try {
             QCoro::Task<> ending = m_api.endSession(*m_session.slug);
             co_await ending;
         } catch (const std::exception &error) {
-            if (self)
-                setError(describe(error));
+            failure = describe(error);
         }
-        if (!self)
+        // When the screen has gone on to another session meanwhile, neither the failure nor the
+        // finished screen belongs to it.
+        if (!self || m_session.folderId != stoppedFolder)
             co_return;
+        if (failure)
+            setError(std::move(failure));
     }
 
     // The final counters are copied from the manager into the record the finished screen shows;
